Two counter diff tests feed ops one at a time and spell out consecutive counters by hand for each peer. Make that setup state just each peer's increments in order, so a reader sees the history at a glance and a mistyped counter cannot skew it. Expected sums stay the same.

The setup of both tests calls `f.feed` once per op, with an `ID` written out each time. The counters carry no information there, because each peer starts at 0 and goes up by one. In the table test the two peers are also interleaved, so P1's increments 1 and 3 have to be picked out from between P2's 1 and 5. A slip in a counter matters: writing `{P2, 0}` twice would make the second increment replace the first, since `CounterCalculator` keeps one increment per op id, and the failure would look like a wrong sum.

I want a fixture method, `feed_run`, that takes a peer and its increments and numbers them from counter 0. It goes through `feed`, so building the op and handing it to `calc.visit_op` stays in one place. Replacing `feed` outright would be wrong, because a run cannot express the same op id twice, and a test of repeated feeding needs exactly that. I also prefer this to a table of id and increment pairs, which would still have the counters typed by hand. The parameter is a `std::vector<double>`, so a braced list works at the call, and a single-element list such as `{1e16}` is one increment, not a size.

With the present lines, P2's history in the table test is `{P2, 0}` with 1 and `{P2, 1}` with 5, in two separate calls. `feed_run(P2, {1, 5})` produces the same two ids with the same values. In the exactness test, `feed_run(P2, {1.0, 1.0})` gives P2@0 and P2@1 an increment of 1 each, so the expectation of `-1e16 + 2` is unaffected.

One thing does shift: the table test now feeds both of P1's ops before P2's, where it alternates today. The increments are kept in a map by op id and summed exactly, so the order cannot change a result. The exactness test keeps its feeding order. The existing expectations already pin down the sums, so no new check is needed.

@@ -29,6 +29,13 @@
         calc.visit_op(oplog, OpInChange{op, id.peer, 0, 0, 1, 0}, nullptr);
     }
 
+    // Feeds one op of the peer per increment, at counters 0, 1, 2 and so on.
+    void feed_run(PeerID peer, const std::vector<double>& increments) {
+        Counter next = 0;
+        for (const double increment : increments)
+            feed({peer, next++}, increment);
+    }
+
     CalculatedDiff<ExactSum> diff(const Entries& from, const Entries& to) {
         const VersionVector from_vv = vv(from);
         const VersionVector to_vv = vv(to);
@@ -55,10 +62,8 @@
         {"an op never fed does not count", {}, {{P3, 1}}, 0.0},
     };
     CounterFixture f;
-    f.feed({P1, 0}, 1);
-    f.feed({P2, 0}, 1);
-    f.feed({P1, 1}, 3);
-    f.feed({P2, 1}, 5);
+    f.feed_run(P1, {1, 3});
+    f.feed_run(P2, {1, 5});
     for (const Case& c : cases) {
         const auto diff = f.diff(c.from, c.to);
         EXPECT_EQ(diff.diff.value(), c.sum) << c.what;
@@ -77,9 +82,8 @@
 // The sum is exact: no order of addition rounds an increment away.
 TEST(CounterDiff, SumsExactly) {
     CounterFixture f;
-    f.feed({P1, 0}, 1e16);
-    f.feed({P2, 0}, 1.0);
-    f.feed({P2, 1}, 1.0);
+    f.feed_run(P1, {1e16});
+    f.feed_run(P2, {1.0, 1.0});
     // Added one by one, each 1 would be rounded away against 1e16.
     EXPECT_EQ(f.diff({{P1, 1}}, {{P2, 2}}).diff.value(), -1e16 + 2);
     EXPECT_EQ(f.diff({{P2, 2}}, {{P1, 1}}).diff.value(), 1e16 - 2);
